When the set of dropped files has grown past its limit, a drop that brings no usable image, such as a text file, still empties it. Images dropped earlier are then refused although nothing replaced them. Such a drop should leave the remembered files alone.

`record` takes the lock, compares `m_entries.size()` with `kTrustedDropSetLimit`, and clears the set before it has looked at any path. Only afterwards does the loop skip paths that are unsupported or are not existing regular files. The decision to forget earlier drops therefore does not depend on whether the current drop contributes anything. The caller in the native drop code passes on its `paths`, and that list probably includes files that are not images, so this case is easy to reach once the set is large.

Suppose the set holds 2050 entries and the user drops only `notes.txt`. Under the present lines 2050 is greater than 2048, so the set is cleared, the loop skips the text file, and the set ends up with 0 entries. An image dropped earlier must then be dropped again for no gain. With the new order the text file yields no key, `record` returns early, and the 2050 entries stay. If the user drops an existing `cat.png` instead, both versions clear the set and then hold just the one or two keys of that file.

I collect the keys into a local vector first, return if it is empty, and only then lock, test the limit and insert. Scanning the paths once to look for a usable file and again to insert would repeat the file-system checks, and a file could vanish between the two passes. Collecting first also keeps those checks and the canonical resolution outside the mutex, so a slow disk no longer makes `verify` wait. `verify` already resolves its own path before locking.

The limit is still tested once per contributing drop, so the set can still outgrow it as the comment describes; that comment needs to say that the drop must bring a usable image. A test should fill the set past 2048 entries and check that `size()` is unchanged after an empty drop, a text file and a missing image. It should then drop a real image and check that the old entries are gone.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace lumacrest {
 
@@ -51,17 +52,22 @@
 }  // namespace
 
 void TrustedDropSet::record(std::span<const std::filesystem::path> paths) {
+    // Collected before the lock, which is held only to update the entries. A drop without a usable
+    // image ends here and leaves the files of earlier drops in place.
+    std::vector<std::string> keys;
+    for (const auto& path : paths) {
+        if (!is_supported_image_path(path) || !is_existing_regular_file(path)) continue;
+        keys.push_back(path_component_key(path.native()));
+        if (const auto canonical = canonical_form(path)) keys.push_back(path_component_key(canonical->native()));
+    }
+    if (keys.empty()) return;
     const auto lock = try_lock(m_mutex);
     if (!lock) return;
     // Tested once per drop, before adding, so the set can outgrow the limit: 2048 entries stay, a
-    // drop of three files may bring them to 2054, and the next drop starts from an empty set.
-    // Files from earlier drops must then be dropped again.
+    // drop of three files may bring them to 2054, and the next drop with a usable image starts
+    // from an empty set. Files from earlier drops must then be dropped again.
     if (m_entries.size() > kTrustedDropSetLimit) m_entries.clear();
-    for (const auto& path : paths) {
-        if (!is_supported_image_path(path) || !is_existing_regular_file(path)) continue;
-        m_entries.insert(path_component_key(path.native()));
-        if (const auto canonical = canonical_form(path)) m_entries.insert(path_component_key(canonical->native()));
-    }
+    m_entries.insert(keys.begin(), keys.end());
 }
 
 Result<std::filesystem::path> TrustedDropSet::verify(std::string_view path_text) const {
